When a date-time text is rejected, the error describes only the attempt without seconds, because that form is tried last. A bad second, or an impossible date followed by a time with seconds, is therefore reported as trailing input, which sends the reader to the wrong part of the text. The date-time error should give the reason from the form that read furthest into the text. It should also name the part that failed, where there is one, and the byte where that part starts. Accepted texts, their values and the messages for plain dates stay unchanged.

`parse_datetime_formats` tries three forms in order: `WithFraction`, `Seconds` and `Minutes`. Each failed attempt overwrites `failure`, so the message that comes out always belongs to `Minutes`. The comment above the loop says so openly. That is harmless when the text has no seconds, but it misleads when the text does have them and the fault is a bad second or an impossible date.

Take "2020-01-01 10:00:75". `WithFraction` and `Seconds` both read the second as 75, which is above the limit of 60 given to `read_field`, so both fail with `kOutOfRange`. `Minutes` then reads up to the second colon at byte 16, finds that the scanner is not at the end and returns `kTooLong`. The caller is told about trailing input, although the real fault is the value 75.

An impossible date suffers in the same way. For "2020-02-30 10:00:05" the first two forms consume the whole text and fail in `checked_date`, which is the right answer. `Minutes` again stops at byte 16 and returns `kTooLong` before it reaches the calendar check. The reader starts looking at the end of the text while the mistake is in the day.

The cure is to keep the failure of the form that got furthest. The scanner position when a form gives up is a good measure of that. For the 75 example the first two forms stop at byte 19, after the two digits, and `Minutes` stops at 16. For the February example the numbers are the same, since the calendar check runs only when the text is used up.

Ties need a rule, and the later form has to win them. With "2020-02-30 10:00", the forms with seconds reach byte 16 and fail because the second colon is missing, while `Minutes` also reaches byte 16 and fails on the calendar. The calendar failure is the useful one. Comparing with `>=` gives that result, and it also means that the first attempt is always recorded, because the initial scanner stands at 0.

A simpler idea would be to choose one form up front by counting colons or looking for a dot. I prefer not to do that. It would put a second description of the formats next to the scanner, and the two could drift apart. Trying the forms in the present order leaves every accepted text with the value it gets today, because the first success still returns at once.

The better reason alone still leaves the reader to search the text, so I also want the message to name the part and its byte. The scanner is the natural place to keep this, since only it knows where an item begins after `skip_space`. It gets a small record of the current item and its start, which `number`, `literal` and `fraction` set as they begin. The error type of the reading functions can then stay a plain `std::string_view`.

The position used for ranking and the position shown to the reader must be different values. An out-of-range number has already been consumed when the range check fails, so the scanner stands behind it. The message should point at its first byte instead. For the 75 example the ranking uses 19 and the message says byte 17, which gives "input is out of range while reading the second at byte 17".

Two failures are found outside the item readers and have to set the record themselves. Trailing input belongs to no item, so it is marked with an empty name and the current position, and the message then leaves out the "while reading" part. The calendar failure concerns the date as a whole, so it is marked as the date, with the start taken before the year is read. I skip White_Space before taking that start. This changes nothing about what is accepted, because `number` skips it anyway.

The fraction needs a little care. In "2020-01-01 10:00:05.x" the dot is at byte 19. `WithFraction` steps over it and fails on the x, while `Seconds` stops at byte 19 with trailing input. Since the scanner stands at 20 in the first case, the fraction failure wins, and marking the item after the dot makes the message point at byte 20, where a digit is wanted. A dot at the very end works the same way and reports the fraction as too short.

Some texts keep their present reason. In "2020-01-01 10:0x" the minute takes the single digit 0, and all three forms stop at byte 15. The tie goes to `Minutes`, so the reason is still `kTooLong`, now with the byte added. One consequence is that the colon between minute and second is never the item named, because `Minutes` does at least as well there. The colon between hour and minute can be named, for example in "2020-01-01 10-00", at byte 13.

To read the scanner after a failure, `parse_datetime_form` has to take it by reference instead of building its own from the text. The loop creates a fresh scanner for each form and copies it into `furthest` when it wins, which is cheap because the scanner holds only views and offsets. The item names are string literals, so the views stay valid for as long as the message needs them.

`read_ymd` is shared with `parse_time_date`, so plain dates also fill in the record, but nothing reads it there. I leave that message as it is on purpose, because the tests compare date error texts exactly. For date-times, the token code drops the error and moves on to the date parser, and the tests check only that bad texts have no value. The longer text is therefore visible only to callers that print it. The rejected path builds a slightly longer string than before, which I accept.

A test should pin the complete message for both examples above: the second at byte 17, and the date at byte 0 for "2020-02-30 10:00:05". It should also cover the tie with "2020-02-30 10:00", which must name the date and not a missing colon. A text with junk after a complete second, such as "2020-01-01 10:00:05x", should report trailing input at byte 19 with no item. Finally, a bad fraction at byte 20 fixes the choice of marking it behind the dot.

@@ -37,7 +37,19 @@
   return out;
 }
 
-// Cursor over a date or date-time text.
+// Adds the place of the failure to a reason_message, which gives messages such as
+// "invalid date-time '2020-01-01 10:00:75': input is out of range while reading the second at byte 17".
+// The offset counts from 0 in `text`. An empty `item` leaves out the "while reading" part.
+std::string located_message(std::string_view head, std::string_view text, std::string_view reason,
+                            std::string_view item, size_t offset) {
+  std::string out = reason_message(head, text, reason);
+  if (!item.empty()) out.append(" while reading the ").append(item);
+  out.append(" at byte ").append(std::to_string(offset));
+  return out;
+}
+
+// Cursor over a date or date-time text. It remembers the item begun last and where that item starts,
+// so that a failure can be located.
 class ItemScanner {
  public:
   explicit ItemScanner(std::string_view text) : text_(text) {}
@@ -54,11 +66,12 @@
 
   // A number of `min_digits`..`max_digits` ASCII digits after optional White_Space; a signed number
   // may carry an explicit "+" or "-", which lifts the digit limit.
-  std::string_view number(bool allow_sign, size_t max_digits, int64_t& value) {
+  std::string_view number(std::string_view item, bool allow_sign, size_t max_digits, int64_t& value) {
     // With a sign and max 4, "  +12345" skips the spaces, and the sign lifts the limit, so 12345
     // is read. Without a sign, "12345" stops after "1234", and the later end check reports the
     // leftover "5".
     skip_space();
+    mark_item(item, pos_);
     bool negative = false;
     if (allow_sign && pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       negative = text_[pos_] == '-';
@@ -82,7 +95,8 @@
     return {};
   }
 
-  std::string_view literal(char c) {
+  std::string_view literal(std::string_view item, char c) {
+    mark_item(item, pos_);
     if (pos_ >= text_.size()) return kTooShort;
     if (text_[pos_] != c) return kInvalid;
     ++pos_;
@@ -96,6 +110,8 @@
     nanos = 0;
     if (pos_ >= text_.size() || text_[pos_] != '.') return {};
     ++pos_;
+    // Marked after the dot, so that a failure points at the place where a digit is missing.
+    mark_item("fraction", pos_);
     // A dot with nothing after it is too short, and a dot followed by a non-digit is invalid.
     if (pos_ >= text_.size()) return kTooShort;
     if (!is_ascii_digit(text_[pos_])) return kInvalid;
@@ -108,10 +124,22 @@
   }
 
   bool at_end() const { return pos_ == text_.size(); }
+  size_t position() const { return pos_; }
+
+  // Sets the item that a failure is about and the byte where it starts. The readers above call this
+  // themselves; a check made after reading calls it from outside.
+  void mark_item(std::string_view item, size_t start) {
+    item_ = item;
+    item_start_ = start;
+  }
+  std::string_view item() const { return item_; }
+  size_t item_start() const { return item_start_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view item_;
+  size_t item_start_ = 0;
 };
 
 #define BW_TRY_ITEM(expr)              \
@@ -127,16 +155,17 @@
 
 std::expected<int32_t, std::string_view> read_year(ItemScanner& scan) {
   int64_t v = 0;
-  BW_TRY_ITEM(scan.number(true, 4, v));
+  BW_TRY_ITEM(scan.number("year", true, 4, v));
   // A signed year can carry many digits, so int32 range is checked here.
   if (v < INT32_MIN || v > INT32_MAX) return std::unexpected(kOutOfRange);
   return static_cast<int32_t>(v);
 }
 
-// One or two unsigned digits, bounded to [lo, hi].
-std::expected<uint32_t, std::string_view> read_field(ItemScanner& scan, int64_t lo, int64_t hi) {
+// One or two unsigned digits, bounded to [lo, hi]. `item` names the field in failure messages.
+std::expected<uint32_t, std::string_view> read_field(ItemScanner& scan, std::string_view item, int64_t lo,
+                                                     int64_t hi) {
   int64_t v = 0;
-  BW_TRY_ITEM(scan.number(false, 2, v));
+  BW_TRY_ITEM(scan.number(item, false, 2, v));
   if (v < lo || v > hi) return std::unexpected(kOutOfRange);
   return static_cast<uint32_t>(v);
 }
@@ -148,12 +177,12 @@
   auto year = read_year(scan);
   if (!year) return std::unexpected(year.error());
   if (spaces) scan.skip_space();
-  BW_TRY_ITEM(scan.literal('-'));
-  auto month = read_field(scan, 1, 12);
+  BW_TRY_ITEM(scan.literal("date separator", '-'));
+  auto month = read_field(scan, "month", 1, 12);
   if (!month) return std::unexpected(month.error());
   if (spaces) scan.skip_space();
-  BW_TRY_ITEM(scan.literal('-'));
-  auto day = read_field(scan, 1, 31);
+  BW_TRY_ITEM(scan.literal("date separator", '-'));
+  auto day = read_field(scan, "day", 1, 31);
   if (!day) return std::unexpected(day.error());
   if (spaces) scan.skip_space();
   return Ymd{*year, static_cast<uint8_t>(*month), static_cast<uint8_t>(*day)};
@@ -167,31 +196,41 @@
 
 enum class DateTimeForm { WithFraction, Seconds, Minutes };
 
-std::expected<TimeValue, std::string_view> parse_datetime_form(std::string_view body, DateTimeForm form) {
-  ItemScanner scan(body);
+// Reads the whole text of a fresh `scan` in one form. After a failure, `scan` tells how far the form
+// got and which item failed.
+std::expected<TimeValue, std::string_view> parse_datetime_form(ItemScanner& scan, DateTimeForm form) {
+  // The calendar check comes after the time has been read, so the start of the date is kept for it.
+  scan.skip_space();
+  const size_t date_start = scan.position();
   auto ymd = read_ymd(scan, false);
   if (!ymd) return std::unexpected(ymd.error());
   // The separator between date and time is any run of White_Space, possibly none.
   scan.skip_space();
-  auto hour = read_field(scan, 0, 23);
+  auto hour = read_field(scan, "hour", 0, 23);
   if (!hour) return std::unexpected(hour.error());
-  BW_TRY_ITEM(scan.literal(':'));
-  auto minute = read_field(scan, 0, 59);
+  BW_TRY_ITEM(scan.literal("time separator", ':'));
+  auto minute = read_field(scan, "minute", 0, 59);
   if (!minute) return std::unexpected(minute.error());
   uint32_t second = 0;
   uint32_t nanos = 0;
   if (form != DateTimeForm::Minutes) {
-    BW_TRY_ITEM(scan.literal(':'));
-    auto s = read_field(scan, 0, 60);
+    BW_TRY_ITEM(scan.literal("time separator", ':'));
+    auto s = read_field(scan, "second", 0, 60);
     if (!s) return std::unexpected(s.error());
     second = *s;
     if (form == DateTimeForm::WithFraction) BW_TRY_ITEM(scan.fraction(nanos));
   }
   // Trailing input is reported before any calendar error, so a bad date with trailing text gets
-  // the trailing-input message.
-  if (!scan.at_end()) return std::unexpected(kTooLong);
+  // the trailing-input message. It belongs to no item.
+  if (!scan.at_end()) {
+    scan.mark_item("", scan.position());
+    return std::unexpected(kTooLong);
+  }
   auto date = checked_date(*ymd);
-  if (!date) return std::unexpected(date.error());
+  if (!date) {
+    scan.mark_item("date", date_start);
+    return std::unexpected(date.error());
+  }
   // For example 23:59:60.5 becomes second 59 with nanos 1500000000.
   if (second == 60) {  // a leap second: the 59th second plus a whole second of nanoseconds
     second = 59;
@@ -247,13 +286,20 @@
   std::string_view failure;
   // WithFraction also accepts text with no fraction, because fraction() succeeds when there is no
   // dot. Text without seconds fails the first two forms at the missing ':', and only Minutes
-  // accepts it. Any reported failure is the Minutes form's.
+  // accepts it. The reported failure is that of the form that read furthest into the text.
+  ItemScanner furthest(body);
   for (DateTimeForm form : {DateTimeForm::WithFraction, DateTimeForm::Seconds, DateTimeForm::Minutes}) {
-    auto value = parse_datetime_form(body, form);
+    ItemScanner scan(body);
+    auto value = parse_datetime_form(scan, form);
     if (value) return *value;
-    failure = value.error();
-  }
-  return std::unexpected(reason_message("invalid date-time '", body, failure));
+    // The later form wins a tie: "2020-02-30 10:00" is a bad date, not a text that lacks seconds.
+    if (scan.position() >= furthest.position()) {
+      furthest = scan;
+      failure = value.error();
+    }
+  }
+  return std::unexpected(
+      located_message("invalid date-time '", body, failure, furthest.item(), furthest.item_start()));
 }
 
 }  // namespace brackwater::literal
